The front of an arm or leg goes by different names depending on the skin format. Old-format tables know only arm_front and leg_front, while new-format tables know only the right_ and left_ names, so a lookup that works for one skin finds nothing for another. Make both sets of front names resolve in all four formats, keeping existing names and frame numbers as they are.

A part lookup currently depends on which format the skin image has. make_new names its frames through add_part, so the front of an arm is right_arm_front or left_arm_front and nothing answers to arm_front. make_old does the opposite: its frame at r(44, 20, 4, 12) is called arm_front, and neither per-side name exists. The legs have the same split. This matters because the skin data code detects the format and then passes a part name straight to getFrameIndex on that format's table, so whoever supplies the name has to know the format first. It also looks like an oversight in make_old, since the neighbouring arm frames already carry a name for each side, such as right_arm_back and left_arm_back.

The cure is to give existing frames additional names, not to add frames. A second rectangle at the same position would shift the number of every later frame, and numbers are what callers get back. SheetTable already allows several names per number, and name_frame registers a name without touching the frames. I could extend the name list on the arm_front line in make_old, but make_new has no such list to extend, because add_part composes its names. A small helper, alias_frame, which looks up the target and registers the new name under the same number, serves both builders.

For the old formats the mapping is obvious: right_arm_front and left_arm_front both mean arm_front, and the legs follow the same pattern. For the new formats arm_front has to pick a side. I choose the right one, because the single limb drawing of an old sheet occupies the place where a new sheet keeps its right limb. With that choice, arm_front means the same rectangle in both layouts of equal scale.

Take old_skin and the name left_arm_front. Today getFrameIndex returns nothing; with the alias it returns the number of arm_front, whose rectangle is 4 by 12 at (44, 20). In the other direction, arm_front on new_skin returns nothing today and will return the number of right_arm_front. The factor k needs no attention, since an alias refers to a frame number and the large sheets go through the same builders. The left name on an old sheet yields the drawing unmirrored, just as left_arm_right does now, because the table stores no flip; mirroring stays with whoever draws it.

frameIndex() will hold more entries, so I still have to check that no code infers the format from a missing name. alias_frame silently skips an unknown target, so a test should catch a misspelling: for each of the four keys, all six front names should resolve. It should also pin that the old per-side names equal the shared one, that the new shared names equal the right-hand ones, and that numFrames() does not change.

@@ -48,15 +48,25 @@
   }
 }
 
+// Lets `name` stand for the frame already called `target`. No frame is added, so the numbers of
+// the other frames stay as they are.
+void alias_frame(SheetTable& t, std::string_view name, std::string_view target) {
+  if (const auto number = t.getFrameIndex(target)) t.name_frame(name, *number);
+}
+
 SheetTable make_new(const char* key, int k) {
   SheetTable t(key, 64 * k, 64 * k);
   for (const auto& p : kNewParts) add_part(t, p, k);
+  // The names the old formats use for the front of a limb. Their one drawing lies where the new
+  // formats keep the right limb, so the shared names mean the right one here.
+  alias_frame(t, "arm_front", "right_arm_front");
+  alias_frame(t, "leg_front", "right_leg_front");
   return t;
 }
 
 // Takes head, hat and body from kNewParts by index 0, 1 and 3, so reordering that table changes
 // this one too. Arms and legs have one drawing for both sides: the outer face of the right leg is
-// also the outer face of the left one, which is why rectangles repeat or carry two names.
+// also the outer face of the left one, which is why rectangles repeat or carry several names.
 SheetTable make_old(const char* key, int k) {
   SheetTable t(key, 64 * k, 32 * k);
   add_part(t, kNewParts[0], k);
@@ -74,6 +84,12 @@
   t.add(r(48, 20, 4, 12), {"right_arm_left", "left_arm_right"});
   t.add(r(52, 20, 4, 12), {"right_arm_back", "left_arm_back"});
   t.add(r(56, 20, 4, 12), {"placeholder"});
+  // The names the new formats use for the front of a limb. Both sides get the same rectangle; the
+  // table does not say that the left one has to be drawn mirrored.
+  alias_frame(t, "right_arm_front", "arm_front");
+  alias_frame(t, "left_arm_front", "arm_front");
+  alias_frame(t, "right_leg_front", "leg_front");
+  alias_frame(t, "left_leg_front", "leg_front");
   return t;
 }
 
